The PER bit tests check that a read past the end of the data fails, but not what that failure does to the decoder. A refused read that still consumed bits would go unnoticed, and a caller that continues would read from the wrong place. The tests should pin down, at every bit offset, that a refused read consumes no bits and leaves the output value untouched.

The multi-bit round-trip test ends by computing `rest`, the number of padding bits, checking that `getBitsLeft()` agrees, and expecting `decodeMultiBit(rest + 1, tail)` to return false. Nothing looks at the decoder after that. If `decodeMultiBit` moved its position before noticing the shortage, or stored a partial number in its output argument, the test would still pass. The header shows that the decoder behaves well today, because it tests the width and the remaining bits before it touches any state. What is missing is a check that holds it to that order.

I extend the end of the round-trip test, because it already stands on a refused read with random padding. Suppose a round writes 13 bits. The output has two octets and `rest` is 3, so the read of 4 bits is refused, and today the round stops there. With the new checks, `getBitsLeft()` must still be 3, a read of exactly 3 bits must succeed and give 0, and `atEnd()` must then be true. I set `tail` to 12345 before that read, since its initial 0 would otherwise hide a read that stores nothing. When `rest` is 0, the read has width 0, which also succeeds and gives 0.

Random rounds do not reach the other reason for refusal, a width above 32 while enough bits remain, because `rest + 1` is at most 8. That needs a fixed case, so I add a test over five octets of 5A, starting at each offset from 0 to 7. At offset 7 there are exactly 33 bits left, so a 33-bit read is always refused for its width and not for lack of data. The 32-bit read that follows must return the right bits, which proves the position more strongly than a bit count alone.

The same test covers `decodeUnsigned`, which reads small ranges through `decodeMultiBit` and reports failure as -1. With `left` bits remaining, the range from 0 to `1u << left` needs one bit more than there is. At offset 3, for instance, 37 bits remain, the 32-bit read gives D2D2D2D2 and the next single bit is 1. Four bits then remain, the range 0 to 16 needs five, and the call must fail with those four bits still readable as A. I read the single bit first so that `left` is at most 7. This keeps the range at 129 values or fewer, well inside the path for ranges of up to 255 values. At offset 7 `left` is 0, which exercises the end-of-data check instead.

Finally, `decodeSingleBit()` has no failure result and returns 0 at the end, so I check that value and that no bits are left after it. I leave wide ranges and lengths out, because they involve alignment and probably deserve their own cases. Only tests change, and the existing checks all stay.

@@ -247,6 +247,42 @@
     unsigned tail = 0;
     EXPECT_EQ(rest, d.getBitsLeft());
     EXPECT_FALSE(d.decodeMultiBit(rest + 1, tail));
+    // The refused read took nothing: the padding can still be read, and it is zero.
+    EXPECT_EQ(rest, d.getBitsLeft());
+    tail = 12345;
+    ASSERT_TRUE(d.decodeMultiBit(rest, tail));
+    EXPECT_EQ(0u, tail);
+    EXPECT_TRUE(d.atEnd());
+  }
+}
+
+TEST(PerBits, RefusedReadsTakeNoBits) {
+  std::vector<char> const octets(5, '\x5A');
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    PERDecoder d(octets.data(), octets.data() + octets.size());
+    unsigned value = 0;
+    ASSERT_TRUE(d.decodeMultiBit(offset, value));
+    // At least 33 bits are left, so this read is refused for its width alone.
+    value = 12345;
+    EXPECT_FALSE(d.decodeMultiBit(33, value)) << "offset " << offset;
+    EXPECT_EQ(12345u, value);
+    EXPECT_EQ(40 - offset, d.getBitsLeft());
+    ASSERT_TRUE(d.decodeMultiBit(32, value));
+    EXPECT_EQ(static_cast<unsigned>(0x5A5A5A5A5Aull >> (8 - offset)), value) << "offset " << offset;
+
+    // The range 0..2^left needs one bit more than the left ones.
+    unsigned const left = 7 - offset;
+    EXPECT_EQ((0x5Au >> left) & 1, d.decodeSingleBit());
+    value = 12345;
+    EXPECT_EQ(-1, d.decodeUnsigned(0, 1u << left, value)) << "offset " << offset;
+    EXPECT_EQ(12345u, value);
+    EXPECT_EQ(left, d.getBitsLeft());
+    ASSERT_TRUE(d.decodeMultiBit(left, value));
+    EXPECT_EQ(0x5Au & ((1u << left) - 1), value) << "offset " << offset;
+
+    // At the end a single bit reads as 0 and moves nothing.
+    EXPECT_EQ(0u, d.decodeSingleBit());
+    EXPECT_EQ(0u, d.getBitsLeft());
   }
 }
 
